Two bodies held together by a fixed joint while they overlap by more than the contact slop and the sink margin never go to sleep. They are treated as still being pushed apart, although the joint keeps them in exactly that pose, so everything resting in their island is simulated for good. Such an overlap should no longer count against falling asleep, including when the other body is static. A body that is also too deep in something it is not fixed to must stay awake as it does today, and other kinds of joint should change nothing.

sleep_still decides for each awake body whether it is ready. The body must have counted enough still steps in count_still_step, and sunk must find no contact deeper than the world's slop plus sink_margin. The reason for the second condition stands above sunk: apply_corrections gives a sleeping body no correction velocity, so a body put to sleep inside its support would stay there. That is sound as long as the overlap is one that the correction can remove.

A fixed joint breaks that assumption. Its rest configuration is the pose the two bodies have when the joint enters the tree, and a welded assembly is often built from parts that overlap. The correction tries to separate them, the joint puts them back, and the depth never falls below the limit. sunk looks only at the depth and never asks who is on the other side of the manifold, so both bodies fail the test in every step. One body that is not ready holds its whole island awake, so a pile leaning on such an assembly never sleeps either.

The numbers make this concrete. With the default slop of 0.0005 and the sink_margin of 0.00025, a contact is too deep when its depth is below -0.00075. Take two boxes fixed together with a contact depth of -0.01 between them. Today sunk returns true for both, ready_ gets 0 for both, and this repeats however long they lie still. With the change, that one contact is recognised as held by the joint, and each box gets 1 as soon as count_still_step returns true.

A second input shows where the rule must stop. Suppose one of the boxes also sits 0.002 deep in the ground, to which nothing fixes it. That depth of -0.002 is below the limit too, and the correction can really lift the box out. So the box has to stay not ready, as now. The exemption must therefore be judged contact by contact: a body is excused only when every manifold that is too deep has a partner fixed to that same body. If the box rests on the ground at -0.0006 instead, that contact is within the limit and plays no part.

I restrict this to Joint::FIXED. A hinge or a ball socket leaves some freedom to turn, and a slider leaves freedom to move along its axis, so the correction may still find a way to separate the bodies. A distance joint constrains even less. Excusing those would freeze bodies in the middle of a correction, which is precisely what sunk exists to prevent. Only the fixed joint holds the full relative pose, so only there is waiting pointless.

The obvious source for the pairs would be jointed_, but it does not fit. It maps bodies to bodies without the joint's kind, and it serves the island links, for which joins rules out static bodies. Here a static partner matters just as much: a bracket fixed to a wall it overlaps can never leave the wall. Widening jointed_ would mean filtering it again in for_each_joined and still not knowing the kind. I prefer a separate local map, built by fixed_pairs, which keeps static bodies and enters each pair from both sides.

Walking all joints in every step just for this would be wasteful, since a still body that is sunk should be rare. So sleep_still holds the map in a std::optional and fills it when the first still body turns out to be sunk, at most once per call. A world without such a body pays nothing extra beyond an empty optional. The order inside the loop matters as well: count_still_step has to run for every awake body whatever the outcome of the other tests, so it stays the first call, with its result kept in a local.

sunk keeps its meaning and its signature, because it is declared in the class and its plain question is still the right first filter. The depth test moves into a small function, too_deep, which works on one manifold. Both sunk and the new check, held_in_place, use it, so the limit cannot drift apart between them. Likewise, finding the body on the other side of a manifold is already written in for_each_joined and is needed again now, so I give it one home in partner and let for_each_joined use it. joins already accepts null, so that loop still skips a handle that names no body.

A handle without a body needs a decision in the new check too. partner returns null there, and fixed_pairs never stores a null body, so the search finds no match and the contact keeps the body awake. That is the cautious answer and agrees with today's behaviour. A missing joint system gives an empty map with the same effect: every sunk body stays not ready.

Only a direct fixed joint counts. In a chain where a first body is fixed to a second and the second to a third, an overlap between the first and the third still keeps them awake, as it does now. Following chains would need a grouping of its own, and I would rather keep this rule simple enough to check at a glance. The comment above sunk says that a sunk body must stay awake, which stops being true without exception, so it has to mention the held case.

One consequence deserves a thought: a fixed pair may be pressed somewhat deeper than its rest pose at the moment it becomes ready. The still count remains the guard there, since a body that is really being moved back should not count as still. I accept that, because the joint rather than the contact correction is responsible for that pose.

Tests should pin down four cases. Two overlapping bodies with a fixed joint fall asleep once they are still long enough, and so does a body fixed to a static one that it overlaps. The same fixed pair stays awake while one of them is too deep in an unrelated body. A pair that overlaps equally but is connected by a hinge keeps today's result. Whether collision detection reports contacts between jointed bodies under every layer setup still has to be checked, so each test should first assert that the manifold exists and is deep enough.

@@ -1,13 +1,15 @@
 /*
  * Wakes and sleeps bodies in groups joined by touching contacts or joints. wake_joined spreads
  * outwards from moving or freshly woken bodies, while sleep_still merges the awake bodies into
- * islands with a union-find and puts an island to sleep only when each of its bodies is ready.
+ * islands with a union-find and puts an island to sleep only when each of its bodies is ready. An
+ * overlap too deep to sleep in holds a body awake, unless a fixed joint keeps its two bodies there.
  * Both walk the same links through for_each_joined, which needs collect_joints to have run first,
  * and both reuse bodies_ as their work list.
  */
 #include "phx/dyn/islands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "phx/dyn/contact_manifold.hpp"
 #include "phx/dyn/joint.hpp"
@@ -22,6 +24,62 @@
 
 // Static and unprepared bodies carry no island.
 bool joins(const RigidBody* body) { return body != nullptr && !body->is_static() && body->is_prepared(); }
+
+// Pairs of bodies, each entered from both sides.
+using BodyPairs = std::unordered_multimap<RigidBody*, RigidBody*>;
+
+// The two bodies of each fixed joint. A static one counts too, unlike in collect_joints: a body
+// fixed to a wall it overlaps cannot leave the wall.
+BodyPairs fixed_pairs(com::Folder* world)
+{
+    BodyPairs fixed;
+    JointSystem* joints = get_joint_system();
+    if (joints == nullptr)
+        return fixed;
+    joints->for_each_joint(world, [&fixed](Joint& joint) {
+        RigidBody* a = joint.rigid_body_a();
+        RigidBody* b = joint.rigid_body_b();
+        if (joint.kind() != Joint::FIXED || a == nullptr || b == nullptr)
+            return;
+        fixed.emplace(a, b);
+        fixed.emplace(b, a);
+    });
+    return fixed;
+}
+
+// The body across the manifold from the one with the index own; null when the handle names none.
+RigidBody* partner(const WorldState& s, const ContactManifold& manifold, std::uint64_t own)
+{
+    const std::uint64_t handle = manifold.bodies.first == own ? manifold.bodies.second : manifold.bodies.first;
+    RigidBody* other = nullptr;
+    return s.all->try_get(handle, other) ? other : nullptr;
+}
+
+// Whether a contact of the manifold overlaps by more than the slop and the margin.
+bool too_deep(const WorldState& s, const ContactManifold& manifold)
+{
+    const float deepest = -(s.contact_slop + Islands::sink_margin);
+    for (int i = 0; i < manifold.count; ++i)
+        if (manifold.contacts[i].depth < deepest)
+            return true;
+    return false;
+}
+
+// Whether every manifold of the body that is too deep lies against a body fixed to it: no
+// correction can part those two, so staying awake would gain nothing.
+bool held_in_place(const WorldState& s, RigidBody* body, const BodyPairs& fixed)
+{
+    const std::uint64_t own = body->item_index(s.all->id());
+    const auto [from, to] = fixed.equal_range(body);
+    for (std::uint64_t id : body->manifold_ids()) {
+        if (!s.manifolds->is_valid(id) || !too_deep(s, s.manifolds->at(id)))
+            continue;
+        const RigidBody* other = partner(s, s.manifolds->at(id), own);
+        if (std::none_of(from, to, [other](const auto& pair) { return pair.second == other; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +114,8 @@
         const ContactManifold& manifold = s.manifolds->at(id);
         if (!manifold.touches())
             continue;
-        const std::uint64_t handle = manifold.bodies.first == own ? manifold.bodies.second : manifold.bodies.first;
-        RigidBody* other = nullptr;
-        if (s.all->try_get(handle, other) && joins(other))
+        RigidBody* other = partner(s, manifold, own);
+        if (joins(other))
             visit(other);
     }
     auto [from, to] = jointed_.equal_range(body);
@@ -103,18 +160,13 @@
 }
 
 // Tells whether a contact overlaps by more than the slop and the margin. Such a body must stay
-// awake, since the solver's apply_corrections gives a sleeping body no correction velocity.
+// awake, since the solver's apply_corrections gives a sleeping body no correction velocity;
+// only a body that is held_in_place there may sleep all the same.
 bool Islands::sunk(WorldState& s, RigidBody* body)
 {
-    const float deepest = -(s.contact_slop + sink_margin);
-    for (std::uint64_t id : body->manifold_ids()) {
-        if (!s.manifolds->is_valid(id))
-            continue;
-        const ContactManifold& manifold = s.manifolds->at(id);
-        for (int i = 0; i < manifold.count; ++i)
-            if (manifold.contacts[i].depth < deepest)
-                return true;
-    }
+    for (std::uint64_t id : body->manifold_ids())
+        if (s.manifolds->is_valid(id) && too_deep(s, s.manifolds->at(id)))
+            return true;
     return false;
 }
 
@@ -124,10 +176,18 @@
     s.awake->for_each([this](RigidBody*& body) { bodies_.push_back(body); });
     ready_.assign(bodies_.size(), 0);
     bool any = false;
+    std::optional<BodyPairs> fixed;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         // count_still_step stands first so that it runs for each awake body, sunk or not.
-        ready_[i] = bodies_[i]->count_still_step() && !sunk(s, bodies_[i]) ? 1 : 0;
-        any = any || ready_[i];
+        bool ready = bodies_[i]->count_still_step();
+        if (ready && sunk(s, bodies_[i])) {
+            // The joints are walked at most once a call, and only when a still body is sunk.
+            if (!fixed)
+                fixed = fixed_pairs(world);
+            ready = held_in_place(s, bodies_[i], *fixed);
+        }
+        ready_[i] = ready ? 1 : 0;
+        any = any || ready;
     }
     if (!any)
         return false;
